The Windows file-name tests leave out three functions that the program exports beside the tested ones: HasExtension, AddBackslash and GetTempName. The directory tests use absolute paths only, although relative names have to be resolved against the current directory. No folder in the tests has a dot in its name, so a mistake that takes such a dot for the start of a file extension would pass unnoticed. Please cover the three functions, relative names in IsDirectory, and dotted folder names in expansion, the directory test and the path pieces, using real paths. Every existing check stays.

The opening comment states the scope of these tests: expansion, directory tests, path pieces, drive letters and the copy-data message. The header util/filenames.h declares more than that. HasExtension, AddBackslash and GetTempName are exported with the same calling convention and are documented precisely, but they are missing from the scope. Portable tests for them probably exist elsewhere, which still has to be checked. Even so, real Windows paths built from the temporary directory are the right place to exercise them too.

The second gap is in the fixture. SetUp names the directory "vx_names_" followed by the process id, so its last component has no dot. The only file in it is movie.vxl, which has exactly one dot. In this data, a dot in the last component therefore always means an extension, and the tests cannot tell a function that understands directories from one that merely looks for the last dot.

The third gap is in the IsDirectory table. Its five inputs are dir_ with blanks and a backslash, dir_ itself, the drive root, file_ and a missing path below dir_. All of them are absolute. The function promises to rewrite a path to its absolute form, yet none of these inputs needs the current directory to get there.

I want to close all three gaps with one addition to the fixture: a subdirectory called clips.old, stored in a new member dotted_. Its name looks like a file with an extension but is a real folder, so it is the input that separates the two readings. The alternative is to create such a folder inside each test that needs it. That would repeat the creation and cleanup, and a failed ASSERT would skip the cleanup, whereas TearDown runs in any case.

The cleanup has to follow suit. RemoveDirectoryA only removes an empty directory, so dotted_ must go before dir_, just as the file does. TearDown already restores the current directory first, and that order now matters for dotted_ as well, because a directory that is current for the process cannot be removed. The comment there explains the order, so I extend it to the subdirectory.

For ExpandFileName, the present table uses names such as ".\a\..\movie.vxl" and "sub/x.flc". I add three inputs that involve the folders themselves. With dir_ current, "." has to become dir_ without a trailing backslash, "clips.old" has to become dotted_, and "clips.old\..\movie.vxl" has to collapse to file_.

In GetFilePieces the dotted folder matters most. The present table asks for all four pieces of dir_ and expects dir_ with a backslash. If the function split the path without testing for a directory, that row would already fail, since the last component would come back as a name. What it does not pin down is the extension, because dir_ has none. With dotted_, all four flags must give dotted_ plus a backslash, and the name and extension flags alone must give an empty string, not "clips.old".

The reverse mistake deserves rows too. For dotted_ followed by "\movie", the name and extension flags together must give "movie", because the dot belongs to the folder. For "cut.1.vxl" in dir_, the name is "cut.1" and the extension is ".vxl", since the header says that the extension starts at the last dot of the name. Neither file exists, and neither has to, because splitting them is string work once the path is known not to be a directory.

IsDirectory gets one absolute row for dotted_ in its table and a test of its own for relative names. That test makes dir_ current first, so a call without stay has to put back dir_ rather than the directory in which the process started. The inputs ".", "clips.old", the same with a trailing backslash or with blanks around it, and "clips.old\.." must all give 1 and the absolute spelling. With stay set, "clips.old" has to leave dotted_ current, and a following ".." has to lead back to dir_.

For relative names that are not directories, I check only the result 0 and the restored current directory. The header describes the rewriting to the absolute form in general terms, while the table pins the spelling only for absolute inputs that fail. I would rather not fix the spelling of a failed relative name on the strength of an inference.

HasExtension returns a pointer into its argument, so I compare positions instead of text. A pointer to a copy would otherwise go unnoticed. For file_ the position is four characters before the end. For dotted_ it is also four before the end, because the function is a plain string search and knows nothing about folders. For dotted_ plus "\movie" the result must be null, since the backward scan meets the backslash before the dot. The name "c:movie" has no dot at all, and "movie." gives position 5.

AddBackslash has two sides: it appends where a backslash is missing, and it leaves alone a path that ends in a colon or a backslash. So dir_ and dir_ with trailing blanks both become dir_ plus a backslash, while a path that already ends in one and a bare drive such as "C:" are unchanged. Appending "movie.vxl" to the result must give file_, which is how a caller would typically use the function.

For GetTempName, the number 0x76543210 makes the order of the 4-bit groups visible. The lowest group first gives the letters A to H, and the prefix "VX" lies over the first two, so the name begins "VXCDEFGH.". With a null directory and a null prefix, it begins "ABCDEFGH.". The header does not spell out the last three characters, so I check only the total length of 12 and that HasExtension finds the dot in the ninth place. Then the test creates the file with CREATE_NEW and deletes it, which shows that Windows accepts the name.

All the expectations come from the header's descriptions and from checks that are already there, so they should hold for the program as it stands. No current row or assertion is removed or loosened. The extra subdirectory should not affect the existing rows, because they do not list the contents of dir_. The opening comment and the fixture comment both describe less than the tests will then contain, so I bring them up to date as well.

@@ -1,5 +1,6 @@
-// The file-name functions on Windows paths: expansion, directory tests with their current-directory
-// bookkeeping, path pieces, drive letters, and the copy-data message.
+// The file-name functions on Windows paths: extension search, expansion, trailing backslashes,
+// directory tests with their current-directory bookkeeping, path pieces, drive letters and temporary
+// names; and the copy-data message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
   return std::string(buffer, n);
 }
 
-// A fresh directory under the temporary directory, with one file in it; removed at the end.
+// A fresh directory under the temporary directory, with one file and one empty subdirectory in it;
+// removed at the end.
 class NamesTest : public ::testing::Test {
  protected:
   // The directory name carries the process id so that separate test processes each get their own
@@ -33,6 +35,9 @@
     GetLongPathNameA(temp, full, sizeof full);
     dir_ = std::string(full) + "vx_names_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir_.c_str(), nullptr);
+    // A directory whose name looks like a file with an extension.
+    dotted_ = dir_ + "\\clips.old";
+    CreateDirectoryA(dotted_.c_str(), nullptr);
     file_ = dir_ + "\\movie.vxl";
     // CREATE_ALWAYS leaves an empty movie.vxl even if an older run left one behind; only its
     // existence as a file matters to the tests.
@@ -41,14 +46,15 @@
     saved_ = current_dir();
   }
   void TearDown() override {
-    // The current directory is restored first because several tests make dir_ current, and the
-    // file is deleted before the directory because RemoveDirectoryA only removes an empty
-    // directory.
+    // The current directory is restored first because several tests make dir_ or dotted_ current,
+    // and the file and the subdirectory go before dir_ because RemoveDirectoryA only removes an
+    // empty directory.
     SetCurrentDirectoryA(saved_.c_str());
     DeleteFileA(file_.c_str());
+    RemoveDirectoryA(dotted_.c_str());
     RemoveDirectoryA(dir_.c_str());
   }
-  std::string dir_, file_, saved_;
+  std::string dir_, file_, dotted_, saved_;
 };
 
 }  // namespace
@@ -64,6 +70,9 @@
       {"movie.vxl", dir_ + "\\movie.vxl"},
       {".\\a\\..\\movie.vxl", dir_ + "\\movie.vxl"},
       {"sub/x.flc", dir_ + "\\sub\\x.flc"},
+      {".", dir_},  // the directory itself, without a trailing backslash
+      {"clips.old", dotted_},
+      {"clips.old\\..\\movie.vxl", file_},
       {dir_.substr(0, 2) + "\\", dir_.substr(0, 2) + "\\"},
   };
   for (const auto& c : cases) {
@@ -91,6 +100,7 @@
   } cases[] = {
       {"  " + dir_ + "\\  ", dir_, 1},
       {dir_, dir_, 1},
+      {dotted_, dotted_, 1},
       {drive + "\\", drive + "\\", 1},
       {file_, file_, 0},
       {dir_ + "\\missing", dir_ + "\\missing", 0},
@@ -133,6 +143,12 @@
       {file_, 0, 0, 0, 1, ".vxl"},
       {file_, 1, 1, 1, 0, dir_ + "\\movie"},
       {dir_, 1, 1, 1, 1, dir_ + "\\"},  // a directory: no name or extension
+      {dotted_, 1, 1, 1, 1, dotted_ + "\\"},  // nor when its name has a dot
+      {dotted_, 0, 0, 1, 1, ""},
+      {dotted_ + "\\movie", 0, 1, 0, 0, folder + "clips.old\\"},
+      {dotted_ + "\\movie", 0, 0, 1, 1, "movie"},  // the folder's dot starts no extension
+      {dir_ + "\\cut.1.vxl", 0, 0, 1, 0, "cut.1"},  // only the last dot of the name does
+      {dir_ + "\\cut.1.vxl", 0, 0, 0, 1, ".vxl"},
       {"", 1, 1, 1, 1, ""},
   };
   for (const auto& c : cases) {
@@ -142,6 +158,108 @@
     EXPECT_STREQ(path, c.out.c_str()) << c.in << " " << int(c.d) << int(c.p) << int(c.n) << int(c.e);
     EXPECT_EQ(current_dir(), saved_);
   }
+}
+
+// Relative names are looked up from dir_ as the current directory, so dir_, and not saved_, is what
+// a call without stay has to put back.
+TEST_F(NamesTest, IsDirectoryTakesRelativeNamesFromTheCurrentDirectory) {
+  ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {".", dir_},
+      {"clips.old", dotted_},
+      {"clips.old\\", dotted_},
+      {" clips.old ", dotted_},
+      {"clips.old\\..", dir_},
+  };
+  char path[UTIL_PATH_SIZE];
+  for (const auto& c : cases) {
+    std::strcpy(path, c.in.c_str());
+    EXPECT_EQ(IsDirectory(path, 0), 1) << c.in;
+    EXPECT_STREQ(path, c.out.c_str()) << c.in;
+    EXPECT_EQ(current_dir(), dir_) << c.in;
+  }
+  // A file and a missing name are no directories.
+  for (const char* in : {"movie.vxl", "missing.old"}) {
+    std::strcpy(path, in);
+    EXPECT_EQ(IsDirectory(path, 0), 0) << in;
+    EXPECT_EQ(current_dir(), dir_) << in;
+  }
+  // With stay, the next relative name starts from the directory that was left current.
+  std::strcpy(path, "clips.old");
+  EXPECT_EQ(IsDirectory(path, 1), 1);
+  EXPECT_EQ(current_dir(), dotted_);
+  std::strcpy(path, "..");
+  EXPECT_EQ(IsDirectory(path, 1), 1);
+  EXPECT_STREQ(path, dir_.c_str());
+  EXPECT_EQ(current_dir(), dir_);
+}
+
+// The result points into the name given, so positions are compared; npos stands for a null result.
+TEST_F(NamesTest, HasExtensionFindsTheLastDotOfTheLastComponent) {
+  const size_t none = std::string::npos;
+  struct Case {
+    std::string in;
+    size_t at;
+  } cases[] = {
+      {file_, file_.size() - 4},
+      {dotted_, dotted_.size() - 4},  // a search in the string: a folder's dot counts as well
+      {dotted_ + "\\movie", none},    // but not from behind a backslash
+      {dir_ + "\\cut.1.vxl", dir_.size() + 6},
+      {"c:movie", none},
+      {"movie.", 5},
+  };
+  for (const auto& c : cases) {
+    const char* name = c.in.c_str();
+    const char* found = HasExtension(name);
+    size_t at = found ? static_cast<size_t>(found - name) : none;
+    EXPECT_EQ(at, c.at) << c.in;
+  }
+}
+
+// A backslash is added only where a file name could not follow directly; "C:" stays as it is.
+TEST_F(NamesTest, AddBackslashMakesADirectoryReadyForAFileName) {
+  std::string drive = dir_.substr(0, 2);
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {dir_, dir_ + "\\"},
+      {dir_ + "  ", dir_ + "\\"},
+      {dir_ + "\\", dir_ + "\\"},
+      {drive, drive},
+      {drive + "\\", drive + "\\"},
+  };
+  char path[UTIL_PATH_SIZE];
+  for (const auto& c : cases) {
+    std::strcpy(path, c.in.c_str());
+    AddBackslash(path);
+    EXPECT_STREQ(path, c.out.c_str()) << c.in;
+  }
+  std::strcpy(path, dir_.c_str());
+  AddBackslash(path);
+  EXPECT_EQ(path + std::string("movie.vxl"), file_);
+}
+
+// The 4-bit groups of 0x76543210, lowest first, are the letters A to H; the prefix lies over the
+// first of them and the ninth character is the dot.
+TEST_F(NamesTest, GetTempNameGivesANameThatCanBeCreated) {
+  char out[UTIL_PATH_SIZE];
+  EXPECT_EQ(GetTempName(out, nullptr, nullptr, 0x76543210u), &out[0]);
+  EXPECT_EQ(std::strlen(out), 12u);
+  EXPECT_EQ(std::string(out).substr(0, 9), "ABCDEFGH.");
+
+  const std::string directory = dir_ + "\\";
+  EXPECT_EQ(GetTempName(out, directory.c_str(), "VX", 0x76543210u), &out[0]);
+  EXPECT_EQ(std::strlen(out), directory.size() + 12);
+  EXPECT_EQ(std::string(out).substr(0, directory.size() + 9), directory + "VXCDEFGH.");
+  EXPECT_EQ(HasExtension(out), &out[directory.size() + 8]);
+
+  // CREATE_NEW fails if the file is there already, so this creates exactly the name given.
+  HANDLE h = CreateFileA(out, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(DeleteFileA(out));
 }
 
 // A relative name takes the drive of the current directory, and a lower-case "c:" comes back as
